The publish state tests claim that comparing two formatted texts checks every field of the round trip, but it does not. If `format_state` left a part out, such as a waiting cut, that part would be missing from both texts and the test would still pass. Hold the state that is read back to the values its row expects. Run the same rows through a state file on disk as well, both loading and saving, because that is how a restart meets them. Include a text that carries every kind of line at once. No existing check may be weakened.

The test parses each row's text and compares the resulting fields with the row. It then formats the state, parses that text into `again`, and compares `format_state(again)` with `format_state(state)`. The first half is sound, because it compares against values written down by hand. The second half compares the output of `format_state` only with more output of `format_state`, and that is where the weakness lies.

The comment above the last check says that comparing the two texts checks every field of the round trip at once. That holds only for fields that `format_state` actually writes. If it forgot one, the first text would lack it, `again` would hold the default for it, and the second text would lack it too. The texts would be equal although information had been lost.

The row called "a cut without numbers" shows this with values. Its cut has print 0xc2, offset 30, line 3, seq 4 and high 9. Suppose `format_state` dropped the cut line. `state.cut.high` would be 9 and `again.cut.high` would be 0, yet both formatted texts would end after the first line, and today's `EXPECT_EQ` would pass. When `again` is compared with the row, the same fault fails on the cut's print, 0 against 0xc2, and on its offset, line, seq and high as well.

The present comparison does catch some faults. If `format_state` swapped offset and line, for instance, the second pass would swap them back and the texts would differ. What escapes is any loss that is stable once it has happened: a part left out, or a negative `first` written as 0. A lost cut or reservation matters to a restart, since the header says that both exist to keep numbers from being given twice.

The remedy is to apply the existing field checks to `again` too. They sit inline in the loop, and copying some thirty lines would invite the two copies to drift apart. I therefore move them into a helper, `expect_row`, which takes a `PublishState` and a `Row`. Every comparison stays as it is, including the one that passes lost ranges through `format_lost`.

I could instead compare `format_state(state)` with the row's own text. That would be stricter about layout, but it cannot work for the rows in the older form, whose text has to change when it is written again. Those rows would need a second expected text each. It would also pin details of the layout that I would have to confirm in the implementation first. Comparing fields works for both forms with the values the table already has.

One detail of the move needs care. The size checks on `files` and `lost` are `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at that row, and the indexing loops stay protected because the helper has already returned.

I keep the comparison of the two texts after the new field check. It is no longer the main evidence, but it still shows that formatting is stable, and dropping it would weaken the test. A trace holding the formatted text goes around the second set of field checks, so that a failure shows what was written and is not mistaken for a failure of the first parse.

The other gap is the file itself. This loop passes strings to `parse_state`, whereas a restart goes through `load_state` and `save_state`. The header promises that a state file which does not read as one is an error with `error` set, so that a damaged state never starts a new epoch silently. The table already holds the texts needed to test that promise, so a second test can walk the same rows without inventing data.

For each row the new test writes the text to a file in the test's temporary directory and calls `load_state`. The result must equal `row.fits`. A refused row must leave `error` non-empty. I do not require a particular message there, because `load_state` may well put the path or other context around it. An accepted row must set `found` and match its fields.

An accepted state is then saved over the very file it came from and loaded again. For the older form this is the upgrade path: a file naming files by device and inode is read, then replaced by one in the present form, and the expected fields must survive. The path is reused for all rows, so each new text also overwrites what the previous row left, whether that was shorter or longer. `found` is reset to false before the second load so that a stale true cannot satisfy the check.

The table also lacks a text in which everything appears together. The nearby row with a waiting cut has numbers and a lost range, but its numbers carry no place, and it names a single file. I add a row with two files, numbers with their place, a cut and two lost ranges. Its expected values include `numbers` of 5001, 20384, 0xc2 and 112500, and a cut at offset 94500, line 4200 and seq 4201 with high 5001. The order is the one the header documents, so it should be accepted as the program stands.

I keep the values of that row consistent with each other. The acknowledged place is line 4000 of a file whose first number is 1, which gives seq 4001, and the cut at line 4200 gives seq 4201 in the same way. The numbers end at offset 112500, past the cut at 94500, as they would when the file was shortened after those lines went out. If the parser ever gains checks between the parts, a plausible state should still pass them.

What remains is small. Writing and deleting the file needs `<fstream>` and `<cstdio>`, and the comment at the top should say that the rows also go by way of a file. The file is deleted once all rows have passed; after a fatal failure it stays behind, which helps with looking into the failure and does no harm, since the next run overwrites it. The expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // sfpublish's state file, as written now and as earlier versions wrote it
-// (files by device and inode): one row a text.
+// (files by device and inode): one row a text, read from memory and from a
+// file on disk.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
      "00000000000000ab 4001 00000000000000c2 90000 4000\nfile 00000000000000c2 1\nnumbers 5001 20384\n"
      "cut 00000000000000c2 94500 4200 4201 5001\nlost 00000000000000aa 5 6\n",
      true, 0xc2, 90000, 4000, 4001, {{0xc2, 1}}, {5001, 20384}, {{0xaa, 5, 6}}, {{0xc2, 94500, 4200, 4201}, 5001}},
+    {"every kind of line at once",
+     "00000000000000ab 4001 00000000000000c2 90000 4000\nfile 00000000000000c1 -6\nfile 00000000000000c2 1\n"
+     "numbers 5001 20384 00000000000000c2 112500\ncut 00000000000000c2 94500 4200 4201 5001\n"
+     "lost 00000000000000aa 1001 1500\nlost 00000000000000a9 7 7\n",
+     true, 0xc2, 90000, 4000, 4001, {{0xc1, -6}, {0xc2, 1}}, {5001, 20384, 0xc2, 112500},
+     {{0xaa, 1001, 1500}, {0xa9, 7, 7}}, {{0xc2, 94500, 4200, 4201}, 5001}},
     {"a cut without numbers", "00000000000000ab 7 00000000000000c2 0 0\ncut 00000000000000c2 30 3 4 9\n", true,
      0xc2, 0, 0, 7, {}, {}, {}, {{0xc2, 30, 3, 4}, 9}},
     {"a cut after lost lines",
@@ -96,6 +105,35 @@
 };
 // clang-format on
 
+// Holds every field of state to what an accepted row expects.
+void expect_row(const PublishState &state, const Row &row) {
+    // Every accepted row carries epoch 0xab. Epoch 0 is among the refused texts.
+    EXPECT_EQ(state.epoch, 0xabU);
+    EXPECT_EQ(state.acked.print, row.print);
+    EXPECT_EQ(state.acked.offset, row.offset);
+    EXPECT_EQ(state.acked.line, row.line);
+    EXPECT_EQ(state.acked.seq, row.seq);
+    // The sizes are asserted first so the loop below never indexes past the end of state.files.
+    ASSERT_EQ(state.files.size(), row.files.size());
+    for (std::size_t i = 0; i < row.files.size(); ++i) {
+        EXPECT_EQ(state.files[i].print, row.files[i].print);
+        EXPECT_EQ(state.files[i].first, row.files[i].first);
+    }
+    EXPECT_EQ(state.numbers.given, row.numbers.given);
+    EXPECT_EQ(state.numbers.reserved, row.numbers.reserved);
+    EXPECT_EQ(state.numbers.print, row.numbers.print);
+    EXPECT_EQ(state.numbers.offset, row.numbers.offset);
+    // As with the files, the size check keeps the loop inside state.lost.
+    ASSERT_EQ(state.lost.size(), row.lost.size());
+    for (std::size_t i = 0; i < row.lost.size(); ++i)
+        EXPECT_EQ(format_lost(state.lost[i]), format_lost(row.lost[i]));
+    EXPECT_EQ(state.cut.at.print, row.cut.at.print);
+    EXPECT_EQ(state.cut.at.offset, row.cut.at.offset);
+    EXPECT_EQ(state.cut.at.line, row.cut.at.line);
+    EXPECT_EQ(state.cut.at.seq, row.cut.at.seq);
+    EXPECT_EQ(state.cut.high, row.cut.high);
+}
+
 TEST(PublishState, ParsesBothForms) {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,40 +147,48 @@
             EXPECT_EQ(error, "not a state file of sfpublish");
             continue;
         }
-        // Every accepted row carries epoch 0xab. Epoch 0 is among the refused texts.
-        EXPECT_EQ(state.epoch, 0xabU);
-        EXPECT_EQ(state.acked.print, row.print);
-        EXPECT_EQ(state.acked.offset, row.offset);
-        EXPECT_EQ(state.acked.line, row.line);
-        EXPECT_EQ(state.acked.seq, row.seq);
-        // The sizes are asserted first so the loop below never indexes past the end of
-        // state.files.
-        ASSERT_EQ(state.files.size(), row.files.size());
-        for (std::size_t i = 0; i < row.files.size(); ++i) {
-            EXPECT_EQ(state.files[i].print, row.files[i].print);
-            EXPECT_EQ(state.files[i].first, row.files[i].first);
-        }
-        EXPECT_EQ(state.numbers.given, row.numbers.given);
-        EXPECT_EQ(state.numbers.reserved, row.numbers.reserved);
-        EXPECT_EQ(state.numbers.print, row.numbers.print);
-        EXPECT_EQ(state.numbers.offset, row.numbers.offset);
-        // As with the files, the size check keeps the loop inside state.lost.
-        ASSERT_EQ(state.lost.size(), row.lost.size());
-        for (std::size_t i = 0; i < row.lost.size(); ++i)
-            EXPECT_EQ(format_lost(state.lost[i]), format_lost(row.lost[i]));
-        EXPECT_EQ(state.cut.at.print, row.cut.at.print);
-        EXPECT_EQ(state.cut.at.offset, row.cut.at.offset);
-        EXPECT_EQ(state.cut.at.line, row.cut.at.line);
-        EXPECT_EQ(state.cut.at.seq, row.cut.at.seq);
-        EXPECT_EQ(state.cut.high, row.cut.high);
+        ASSERT_NO_FATAL_FAILURE(expect_row(state, row));
         // Written in the present form, and read back the same.
         PublishState again;
         // A failure prints the text format_state produced, including for rows read in the older
         // form.
         ASSERT_TRUE(parse_state(format_state(state), again, error)) << format_state(state);
-        // Comparing the two formatted texts checks every field of the round trip at once.
+        // The fields are held to the row once more: a part format_state left out would be missing
+        // from both formatted texts alike.
+        SCOPED_TRACE("read back from\n" + format_state(state));
+        ASSERT_NO_FATAL_FAILURE(expect_row(again, row));
         EXPECT_EQ(format_state(again), format_state(state));
     }
 }
 
+// The same rows by way of a file, as a restart meets them.
+TEST(PublishState, KeepsBothFormsInAFile) {
+    const std::string path = testing::TempDir() + "publish_state_test.state";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream out(path, std::ios::binary);
+        out << row.text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        PublishState state;
+        bool found = false;
+        std::string error;
+        ASSERT_EQ(load_state(path, state, found, error), row.fits) << error;
+        if (!row.fits) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_TRUE(found);
+        ASSERT_NO_FATAL_FAILURE(expect_row(state, row));
+        // Saved over the text it was read from, in the present form.
+        ASSERT_TRUE(save_state(path, state, error)) << error;
+        PublishState again;
+        found = false;
+        ASSERT_TRUE(load_state(path, again, found, error)) << error;
+        EXPECT_TRUE(found);
+        ASSERT_NO_FATAL_FAILURE(expect_row(again, row));
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
